The tests for the private ODBC data source repeat themselves. The FreeTDS values are partly typed out again wherever a different server address is needed, and one test reaches the address by its position in the list. The code that catches `setupdata::SqlError` to read its message exists twice. The check that no folder remains and `ODBCINI` has its marker back is spelt out three times, and its folder half does not say what was left. Please state each of these once, so the tests are easier to change and their failures easier to read. Every existing check must stay.

The file keeps repeating three things: a set of connection values with some server address in it, the conversion of a thrown `setupdata::SqlError` into its text, and the check that a data source leaves no trace. None of the repetitions is wrong today. The cost is that a change to any of them has to be made in several places, and that two of them hide what a test is really about. Since this is a refactor, the tests must go on asking the same questions of the program.

The values come first. `freeTdsValues` lists five `OdbcValue` entries, with SERVER second. `refusalOf` does not use that list but types DRIVER and SERVER again, including the labels "driver name" and "server address". The two one-value calls of `odbcIniText` type the SERVER key and its label once more. The label matters, because the refusal message is built from it, so it is better written in one place.

The test for a refused value has a different problem. It copies `freeTdsValues` and assigns to `values[1].value`, which is the address only because SERVER happens to be the second entry. If somebody put another entry ahead of DRIVER, the text "host\nDriver=Evil" would land in DRIVER. A line break is refused in any value, so `EXPECT_THROW` would still pass, and the test would silently cover the driver name instead of the address.

I therefore want a function `serverAddress` that makes the single SERVER entry, and a function `freeTdsValuesFor` that makes the whole list for a given address. `freeTdsValues` stays as a constant, now made by calling `freeTdsValuesFor` with "10.1.2.3". Keeping the constant means that the tests which do not care about the address read as they do now. The order of the five entries is the same, which matters because `odbcIniText` writes its lines in the order it is given.

An alternative would be a function that searches a list for the key SERVER and replaces its value. That would also remove the index, but it needs a loop and an answer for a missing key, and it still leaves the literal entries in the other tests. Building the list from the address is shorter and cannot miss.

One input changes slightly through this. `refusalOf` passes two values at present and will pass all five. The additional three are "1433", "7.4" and "off", which have no line break, NUL or outer blank and are far below the limit of 900 bytes, so `odbcIniText` has no stated reason to refuse them. For the address "a\nb", the present call refuses SERVER because of its line break, and the new call refuses the same entry for the same reason. For an address of 900 bytes of "h", both give the empty string.

The second repetition is the `try` block. `refusalOf` has one that returns `error.what()`, and the test with the missing temporary folder has another, with an `ADD_FAILURE` after the construction and two matchers inside the handler. I will move the handling into a small template, `sqlErrorOf`, which runs any callable and returns the message, or an empty string when nothing is thrown. It catches only `setupdata::SqlError`, as both blocks do now, so an exception of another type still escapes and fails the test.

With that, the missing folder test becomes straight-line code. It constructs the data source inside a lambda, so the object is destroyed before the message is examined, just as it is at the end of the present `try` block. If the constructor did not throw, the present code would report "made a data source in a folder that does not exist". In the new code the message would be "", `EXPECT_NE` would fail with that same text, and the two `HasSubstr` checks would fail as well. When it does throw, the checks for "private ODBC data source" and "missing" apply to the same string as before.

The third repetition is the pair of checks on `watch.leftOver()` and on `ODBCINI` against `PrivateDataSourceWatch::odbcIniMarker`. It stands after the normal life of a source, after a refused value and after the missing folder. Besides being repeated, the first half is uninformative: `EXPECT_TRUE(watch.leftOver().empty())` reports only that the expression is false. If the odbc.ini file survived, the reader would want its path, and `leftOver()` already has it.

I considered a void function holding the two expectations. Its failures would point at the line inside the function, so the test with two such checks would need a `SCOPED_TRACE` at each call to tell them apart. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE(nothingLeftBehind(watch))` reports the line of the caller. It succeeds only when the list is empty and the variable equals the marker. Otherwise it prints both, so a problem with the variable is not hidden behind a leftover folder. The leading `::` is needed, since plain `testing` means the nested namespace of this project here.

In the test of the normal life I keep the separate check that `file` no longer exists. `leftOver()` looks only below the watched folder and only at names with a certain prefix, whereas `file` is whatever path `ODBCINI` held while the source lived. The two agree when the program is right, but dropping the direct check would weaken the test if the file were ever made elsewhere.

No new header is needed: `::testing::PrintToString` and the assertion types come with the test library the file already includes, and the helpers sit in the anonymous namespace, so no other file is affected. I see no need for new test cases, because what has to be pinned down is already pinned by the existing ones: the refusals, the unchanged awkward value, and the clean state afterwards. What remains to be confirmed is that the whole set of tests still passes on a POSIX build.

@@ -26,12 +26,24 @@
 using testing::ScopedEnv;
 using ::testing::StartsWith;
 
-// The third field is the label used in refusals, as in "The server address cannot be passed…".
-const std::vector<OdbcValue> freeTdsValues = {{"DRIVER", "FreeTDS", "driver name"},
-                                              {"SERVER", "10.1.2.3", "server address"},
-                                              {"PORT", "1433", "port"},
-                                              {"TDS_Version", "7.4", "protocol version"},
-                                              {"Encryption", "off", "encryption"}};
+// The SERVER value for `address`. The third field is the label used in refusals, as in "The server
+// address cannot be passed…".
+OdbcValue serverAddress(const std::string& address)
+{
+    return {"SERVER", address, "server address"};
+}
+
+// The values of a FreeTDS data source for the server at `address`.
+std::vector<OdbcValue> freeTdsValuesFor(const std::string& address)
+{
+    return {{"DRIVER", "FreeTDS", "driver name"},
+            serverAddress(address),
+            {"PORT", "1433", "port"},
+            {"TDS_Version", "7.4", "protocol version"},
+            {"Encryption", "off", "encryption"}};
+}
+
+const std::vector<OdbcValue> freeTdsValues = freeTdsValuesFor("10.1.2.3");
 
 std::string readText(const std::string& path)
 {
@@ -50,16 +62,35 @@
     return st.st_mode & 07777;
 }
 
-// The setupdata::SqlError odbcIniText throws for `value` given as the server address.
-std::string refusalOf(const std::string& value)
+// The message of the setupdata::SqlError that `action` throws, or the empty string when it throws
+// nothing.
+template <typename Action>
+std::string sqlErrorOf(Action action)
 {
     try {
-        odbcIniText("Name", {{"DRIVER", "FreeTDS", "driver name"}, {"SERVER", value, "server address"}});
+        action();
     } catch (const setupdata::SqlError& error) {
         return error.what();
     }
-    // The empty string means the value was accepted.
     return {};
+}
+
+// The message odbcIniText refuses `value` with when it is given as the server address. The empty
+// string means the value was accepted.
+std::string refusalOf(const std::string& value)
+{
+    return sqlErrorOf([&] { odbcIniText("Name", freeTdsValuesFor(value)); });
+}
+
+// Succeeds when no private data source is left in the watched folder and ODBCINI has its marker
+// value; a failure shows the state of both.
+::testing::AssertionResult nothingLeftBehind(const PrivateDataSourceWatch& watch)
+{
+    const auto leftOver = watch.leftOver();
+    const auto odbcIni = environmentVariable("ODBCINI");
+    if (leftOver.empty() && odbcIni == PrivateDataSourceWatch::odbcIniMarker) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left over: " << ::testing::PrintToString(leftOver)
+                                         << ", ODBCINI: " << ::testing::PrintToString(odbcIni);
 }
 
 TEST(OdbcIniText, OneSectionWithALinePerValueKeptByteForByte)
@@ -71,9 +102,9 @@
               "Encryption=off\n");
     // Nothing but a line's start or end means anything to unixODBC's reader.
     const std::string awkward = "a;b#c=d{e}f[g]h\"i\tj\xc3\xa9\xe2\x82\xac}";
-    EXPECT_EQ(odbcIniText("N", {{"SERVER", awkward, "server address"}}), "[N]\nSERVER=" + awkward + "\n");
+    EXPECT_EQ(odbcIniText("N", {serverAddress(awkward)}), "[N]\nSERVER=" + awkward + "\n");
     // An empty value still gets its line.
-    EXPECT_EQ(odbcIniText("N", {{"SERVER", "", "server address"}}), "[N]\nSERVER=\n");
+    EXPECT_EQ(odbcIniText("N", {serverAddress("")}), "[N]\nSERVER=\n");
 }
 
 TEST(OdbcIniText, RefusesWhatTheReaderWouldChangeNamingTheValueNotShowingIt)
@@ -117,9 +148,8 @@
     }
     EXPECT_LE(name.size(), 32u);  // SQLConnect's limit for a data source name
     // Destruction removes both and puts back the marker value of ODBCINI.
-    EXPECT_EQ(environmentVariable("ODBCINI"), PrivateDataSourceWatch::odbcIniMarker);
+    EXPECT_TRUE(nothingLeftBehind(watch));
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(watch.leftOver().empty());
 }
 
 TEST(PrivateOdbcDataSource, EveryOneHasANameOfItsOwnAndAnUnsetOdbcIniStaysUnset)
@@ -144,24 +174,18 @@
 TEST(PrivateOdbcDataSource, ARefusedValueOrAMissingTempFolderLeavesNothingBehind)
 {
     PrivateDataSourceWatch watch;
-    std::vector<OdbcValue> values = freeTdsValues;
-    values[1].value = "host\nDriver=Evil";
+    const std::vector<OdbcValue> values = freeTdsValuesFor("host\nDriver=Evil");
     // The refused value throws before anything is made on disk, and ODBCINI is left as it was.
     EXPECT_THROW(PrivateOdbcDataSource source(values), setupdata::SqlError);
-    EXPECT_TRUE(watch.leftOver().empty());
-    EXPECT_EQ(environmentVariable("ODBCINI"), PrivateDataSourceWatch::odbcIniMarker);
+    EXPECT_TRUE(nothingLeftBehind(watch));
 
     // A TMPDIR that does not exist gives an error that names the path.
     ScopedEnv missing("TMPDIR", (watch.folder() + "/missing").c_str());
-    try {
-        PrivateOdbcDataSource source(freeTdsValues);
-        ADD_FAILURE() << "made a data source in a folder that does not exist";
-    } catch (const setupdata::SqlError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("private ODBC data source"));
-        EXPECT_THAT(error.what(), HasSubstr("missing"));
-    }
-    EXPECT_TRUE(watch.leftOver().empty());
-    EXPECT_EQ(environmentVariable("ODBCINI"), PrivateDataSourceWatch::odbcIniMarker);
+    const std::string message = sqlErrorOf([] { PrivateOdbcDataSource source(freeTdsValues); });
+    EXPECT_NE(message, "") << "made a data source in a folder that does not exist";
+    EXPECT_THAT(message, HasSubstr("private ODBC data source"));
+    EXPECT_THAT(message, HasSubstr("missing"));
+    EXPECT_TRUE(nothingLeftBehind(watch));
 }
 
 TEST(PrivateOdbcDataSource, RemovesWhatARunKilledDuringItsConnectLeftBehind)
